The voice library benchmark ignores its command line. Someone tuning search must sit through the import rounds first, and trying another library size means changing a constant and rebuilding. Let a run name the parts it wants, `import`, `search` and `window`, and let `--voices N` set the size of the library that search and window share, up to 1,048,576 and rounded up to whole banks. `--help` should explain this. An unknown part or an unusable size should stop the run with a message and a failing exit code. Without arguments the run must measure and print what it does today.

At present `main` does everything in one straight line. It creates the `QCoreApplication`, reads the bank, writes the bank files, runs the import rounds, opens `search.sqlite`, fills it, times the searches and finally times the opening of the window's table. `argc` and `argv` go to the application object and nothing looks at them afterwards, so every run does all of it.

That is awkward for the work a benchmark serves. If I change how the library is searched, I want the keystroke figures again and again, and each time I first wait for `ImportRounds` imports of `BankFiles` files, each followed by a second import of the same files. The import figures say nothing about my change, yet I pay for them on every run.

The library size has the same problem. The fill loop runs while `mark * voicesPerBank < LibraryVoices`, and `LibraryVoices` is a compile-time 50000. Whether a search grows in step with the library or worse is the obvious question to ask here, and today answering it takes a source change and a rebuild for each point on the curve.

The body of `main` already falls into parts that share very little. The import part needs the bank and the temporary directory, and it opens its own stores. The search and window parts need only the filled store. So I make them `benchImport`, `fillLibrary`, `benchSearch` and `benchWindow` in the anonymous namespace, and leave `main` to read the arguments and call them. The measuring code keeps its indentation and its order, which keeps the figures comparable with earlier ones.

I considered wrapping each stretch of the present `main` in an `if`, which needs no new functions. It would push all the timing code one level deeper, and the store would have to be declared in a scope that both the search and the window part can reach. Separate programs for each part would be another way, but they would need their own build targets and would duplicate the filling. Functions with parameters show what each part depends on.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options without further code. Parts are positional arguments, because they are what the run is about, while the size is an option with `LibraryVoices` as its default value. Reading `argv` by hand would save one include and cost more lines.

Without arguments nothing may change for whoever runs this from a script. The `wanted` lambda returns true for any part when the list of parts is empty, so the run imports, fills, searches and opens the table in the same order as now, with the same texts. The size then comes from the default value. With banks of 64 voices the loop stops at mark 782, because 782 times 64 is 50048, the first multiple that is not below 50000. That holds before and after.

Take the arguments `search --voices 200000`. Under the present lines they have no effect: the imports run, the library gets 50048 voices, and the window's table is timed as well. Under the new lines `benchImport` is skipped, `fillLibrary` records 3125 banks of 64 voices, which is exactly 200000, the six search texts are timed, and `benchWindow` is not called. With `import` alone, `main` returns 0 right after the import figures and never opens `search.sqlite`, so the fill is saved too.

The size needs an upper bound, and the reason lies in how the voices are made. Each bank is marked by two data bytes that hold `mark % 128` and `mark / 128 % 128`, so those bytes repeat after 128 times 128 marks. Beyond that, the marking no longer guarantees that a bank is new, and the library might hold fewer voices than requested. `MaxLibraryVoices` is therefore 128 * 128 * `VoiceDump::InternalSlotCount`, which is 1048576. At that size the highest mark is 16383, the last value the two bytes can express.

At the lower end I refuse anything below 1. A size of 1 still gives one whole bank, since the loop records bank by bank, so the library never has fewer than 64 voices and the first 40 rows exist. The printed sizes come from `store.count()`, so the output states the real number and not the requested one. The option's description says that the size is rounded up to whole banks, so that nobody is puzzled by 50048.

Bad input has to stop the run before anything slow starts. A misspelt part such as `serach` would otherwise match nothing, and the program would end silently with success, which is worse than ignoring the argument. So each part is checked against `knownParts`, and an unknown one gives a message on stderr and exit code 1. A size such as `50,000` fails `toInt` and ends the same way. Giving `--voices` together with `import` alone is accepted, although it has no effect there, because refusing it would only get in the way.

Moving the import into a function carries one trap. Its two failure exits say `return 1`, and in a function that returns `bool` this would still compile and mean success. Both become `return false`, and `main` turns that into exit code 1. A bank file that cannot be written, or an import whose counts differ from `BankFiles * 64`, therefore fails the program as it does today.

The number of rows in a screenful is a local `screenRows` now, declared just before the searches and used again by the window part. With two functions it has to live above both, so it becomes `ScreenRows` beside the other constants and takes their capitalisation. Its value stays 40. The comment at the top of the file also needs mending: it leaves out the window's table altogether, and it should now describe the arguments.

There is no automated test to extend here, since the program prints figures and never fails on time. By hand I would check four things: a run without arguments prints the same lines in the same order, each part named alone prints only its own figures plus the fill line where a library is needed, an unknown part and a size of 0 both return 1 with a message, and `--voices 100` reports a library of 128 voices, two whole banks.

@@ -1,12 +1,17 @@
 // The voice library: importing 100 bank files of 64 new voices into an empty
-// library, the same files again (nothing new), and searching a library of
-// 50,000 voices as a user types (ms per keystroke). Prints figures; never
-// fails on time.
+// library, the same files again (nothing new), searching a library of 50,000
+// voices as a user types (ms per keystroke), and opening the library window's
+// table on it. Prints figures; never fails on time.
+//
+// Arguments: [--voices N] [import] [search] [window]
+// Only the parts named are run, all three when none is. N is the size of the
+// library that search and window share.
 #include "TestData.h"
 #include "VoiceImporter.h"
 #include "VoiceLibraryModel.h"
 #include "VoiceStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +26,10 @@
 
 constexpr int BankFiles = 100;
 constexpr int ImportRounds = 3;
-constexpr int LibraryVoices = 50000;
+constexpr int LibraryVoices = 50000; // unless --voices says otherwise
+// The most voices that the two marked bytes of voiceOf can keep apart.
+constexpr int MaxLibraryVoices = 128 * 128 * VoiceDump::InternalSlotCount;
+constexpr int ScreenRows = 40; // the first screenful of a table
 constexpr int SearchRounds = 21;
 // Data bytes changed in every voice so that each bank's voices are new.
 constexpr int MarkedByte = VoiceDump::InternalDataStart + 40;
@@ -58,19 +66,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray bank = readTestData("Prog-A-1.syx");
-    QTemporaryDir dir;
+// Importing the bank files, then the same files again. False when a file
+// cannot be written or an import does not count the voices it should.
+bool benchImport(const QByteArray &bank, const QTemporaryDir &dir)
+{
     for (int i = 0; i < BankFiles; ++i) {
         QFile file(dir.filePath(QStringLiteral("banks/bank%1.syx").arg(i)));
         if (i == 0)
             QDir().mkpath(dir.filePath(QStringLiteral("banks")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bankOf(bank, i)) < 0)
-            return 1;
+            return false;
     }
 
     std::vector<double> first;
@@ -88,28 +93,34 @@
         if (added.added != BankFiles * 64 || known.known != BankFiles * 64) {
             std::fprintf(stderr, "unexpected import: %s, then %s\n", qPrintable(added.text()),
                          qPrintable(known.text()));
-            return 1;
+            return false;
         }
     }
     std::printf("import %d bank files of 64 new voices: %.0f ms (median of %d)\n", BankFiles,
                 median(first), ImportRounds);
     std::printf("the same files again, nothing new:   %.0f ms\n", median(again));
-
-    VoiceStore store(dir.filePath(QStringLiteral("search.sqlite")));
+    return true;
+}
+
+// Fills an empty library with `size` voices, rounded up to whole banks.
+void fillLibrary(VoiceStore &store, const QByteArray &bank, int size)
+{
     QElapsedTimer filling;
     filling.start();
     const int voicesPerBank = int(bank.size() / VoiceDump::InternalLength);
-    for (int mark = 0; mark * voicesPerBank < LibraryVoices; ++mark) {
+    for (int mark = 0; mark * voicesPerBank < size; ++mark) {
         QList<VoiceStore::Met> voices;
         for (int i = 0; i < voicesPerBank; ++i)
             voices.append({VoiceBank::parse(voiceOf(bank, i, mark)).voices.first(), {}});
         store.record(voices);
     }
     std::printf("library of %d voices filled in %.0f ms\n", store.count(), msSince(filling));
-
-    // Per keystroke: the ids in table order, then the first screenful of
-    // rows; separately, the whole listing the command line prints.
-    constexpr int screenRows = 40;
+}
+
+// Per keystroke: the ids in table order, then the first screenful of
+// rows; separately, the whole listing the command line prints.
+void benchSearch(VoiceStore &store)
+{
     VoiceFilter filter;
     for (const char *typed : {"t", "tp", "tpt", "tpt0", "lead", "zzz"}) {
         filter.search = QLatin1String(typed);
@@ -120,7 +131,7 @@
             QElapsedTimer timer;
             timer.start();
             const QList<qint64> ids = store.find(filter);
-            store.rows(ids.first(std::min<qsizetype>(ids.size(), screenRows)));
+            store.rows(ids.first(std::min<qsizetype>(ids.size(), ScreenRows)));
             keystroke.push_back(msSince(timer));
             found = ids.size();
             timer.restart();
@@ -129,24 +140,80 @@
         }
         std::printf("search \"%s\" in %d voices: %.2f ms a keystroke (%lld found, first %d rows "
                     "read); whole listing %.1f ms\n",
-                    typed, store.count(), median(keystroke), qlonglong(found), screenRows,
+                    typed, store.count(), median(keystroke), qlonglong(found), ScreenRows,
                     median(listing));
     }
-
-    // The Voice Library window opening: its table model finds every voice
-    // and shows its first screenful.
+}
+
+// The Voice Library window opening: its table model finds every voice
+// and shows its first screenful.
+void benchWindow(VoiceStore &store)
+{
     std::vector<double> opening;
     for (int round = 0; round < SearchRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         VoiceLibraryModel model(store, {});
-        for (int row = 0; row < screenRows && row < model.rowCount(); ++row) {
+        for (int row = 0; row < ScreenRows && row < model.rowCount(); ++row) {
             for (int column = 0; column < VoiceLibraryModel::ColumnCount; ++column)
                 model.index(row, column).data();
         }
         opening.push_back(msSince(timer));
     }
     std::printf("library window's table on %d voices: %.1f ms to open (first %d rows shown)\n",
-                store.count(), median(opening), screenRows);
+                store.count(), median(opening), ScreenRows);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList knownParts{QStringLiteral("import"), QStringLiteral("search"),
+                                 QStringLiteral("window")};
+    const QCommandLineOption voicesOption(
+        QStringLiteral("voices"),
+        QStringLiteral("Size of the library for search and window, rounded up to whole banks."),
+        QStringLiteral("N"), QString::number(LibraryVoices));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(voicesOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure; everything when none is named."),
+                                 QStringLiteral("[import] [search] [window]"));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", known are: %s\n", qPrintable(part),
+                         qPrintable(knownParts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    bool isNumber = false;
+    const int size = parser.value(voicesOption).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxLibraryVoices) {
+        std::fprintf(stderr, "--voices takes a number from 1 to %d\n", MaxLibraryVoices);
+        return 1;
+    }
+    const auto wanted = [&parts](const QString &part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
+
+    const QByteArray bank = readTestData("Prog-A-1.syx");
+    QTemporaryDir dir;
+    if (wanted(QStringLiteral("import")) && !benchImport(bank, dir))
+        return 1;
+    const bool search = wanted(QStringLiteral("search"));
+    const bool window = wanted(QStringLiteral("window"));
+    if (!search && !window)
+        return 0;
+    VoiceStore store(dir.filePath(QStringLiteral("search.sqlite")));
+    fillLibrary(store, bank, size);
+    if (search)
+        benchSearch(store);
+    if (window)
+        benchWindow(store);
     return 0;
 }
